FaultPlatform's books go wrong on several failure paths. When the system itself fails a Sync, Remove or CreatePrivateDirectory call, or the reduced write of a short-write fault, ErrorIndicator() still hands out the reason of some earlier failure. A faulted Close of the virtual document leaves it open, so it cannot be opened again, and a faulted Close of a handle that is already closed still lowers OpenHandles(). A refused open of the virtual document is missing from the log. Tests judge the library by these values, so these paths should report the right reason, handle count and log entry.

The value of this class is that a test can trust what it says after a failure: the reason from ErrorIndicator(), the number of open handles, and the log of raw calls. I go through the file calls with that in mind and find that each one does its own bookkeeping by hand. Some of them leave a part of it out. The gaps are separate, but they have the same cause, so I want to treat them together.

The first gap is the reason for a failure. Open, Close, Seek, CreateExclusive and Rename copy system_.ErrorIndicator() into error_ when the system call fails. Sync, CreatePrivateDirectory and Remove return the system's result directly. They set error_ only when the fault is injected, through Fail(), so a genuine failure leaves error_ as it was.

A concrete case shows the effect. Suppose a faulted write has left ENOSPC in error_, and the code under test then calls Remove on a name that does not exist. On POSIX the system fails with ENOENT and Remove returns -1, but ErrorIndicator() still answers ENOSPC. With the reason copied it answers ENOENT, which is what the Platform interface promises: the errno value of the last failing call.

Write has the same gap in one branch. For WriteFault::kShort with count above 1 it passes count / 2 bytes to the system and takes the result without looking at it. If 10 bytes are asked on a handle that is open only for reading, the system is offered 5 bytes and refuses with -1, typically with EBADF. error_ is not touched, whereas the unfaulted branch a few lines further down would have recorded the reason.

The second gap is in Close. The faulted branch is tested before IsVirtual(handle), so a faulted close of the virtual document calls system_.Close with kVirtualHandle, a number the system never handed out, and ignores the result. The handle count goes down, but virtual_.open stays true. The comment in that branch says that the handle is released all the same, and for the virtual document that is not so.

The consequences reach beyond that one call. Say the document is open as the only handle and the first Close is faulted. Today the result is -1 with EIO and openHandles_ goes from 1 to 0, yet the next Open of the same name is refused with EACCES because virtual_.open is still set. If the code under test retries the close instead, IsVirtual still holds, the retry succeeds, and openHandles_ drops to -1. With the release done first, the document is closed after the faulted call and a new Open gets kVirtualHandle at position 0.

The same branch miscounts for system handles. It decrements openHandles_ whether or not the system accepted the close. Under a persistent close fault, closing one open handle twice gives 1, 0, -1, although only the first call released anything. An unfaulted close already lowers the count only when the system does not report a failure, and I want the faulted one to follow that rule, so the sequence becomes 1, 0, 0. A double close then no longer hides a leaked handle by cancelling it out in the total.

The third gap is the log in Open. When the virtual document is asked for in another mode than kReadRegular, or while it is already open, the function returns Fail(EACCES) from the middle and skips the log_.push_back at the end. An injected failure and a system failure are both logged. A test that reads the log to see which opens were attempted therefore misses exactly this kind.

For the reasons I want one small file-local function that takes a result, the system platform and the place for the reason, copies the reason when the result is negative, and hands the result back. A private member would be more natural, but that needs a declaration in the header, and a function with explicit arguments does the job without touching the class. It has to be a template, or at least work for two types, because Seek returns int64_t and the others return int. The system call is evaluated as an argument, so the reason is fetched immediately afterwards and nothing can replace it in between.

I could instead make ErrorIndicator() ask the system whenever no fault was injected. That would need more state to know which failure came last, and it would lose the reasons that this class makes up for the virtual document. Copying at the moment of failure is what most of the calls here already do, so I extend that habit to the remaining ones.

In Close the order matters. ShouldFail(Call::kClose) must still be asked exactly once and first, so I keep its answer in a local variable. Then the handle is released, virtual or real, and the count goes down if the release succeeded. Only after that does an injected fault replace the result with Fail(EIO). If the system refuses the close during a fault, its reason lands in error_ for a moment, but Fail(EIO) overwrites it, so the caller sees EIO as before.

Write becomes clearer if deciding is separated from doing. The switch settles either a reason to fail with or a smaller number of bytes to offer, and then a single place calls the system and records its reason. I keep the test there as result <= 0 and do not use the shared function, because a write that moves 0 bytes already takes the system's reason today. A short fault on 10 bytes still offers 5, one on a single byte still fails with ENOSPC, and the log entry still carries the count that the caller asked for.

Open can count in one place: once all branches have produced a result, a non-negative one means a handle is open. That covers the virtual handle and the system's handles alike, while a refusal falls through to the log with -1 in both the handle and the result field. CreateExclusive keeps counting its handle because Close takes it off again. The comment at the top of the file should also say that failed and refused calls are logged, and that successful reads of the virtual document are not.

The tests in buffered_file_test.cc serve a virtual document and sweep.cc arms faults on chosen calls, so these paths are probably reached together once a sweep runs over a virtual input. A test should pin down that after a faulted close of the virtual document OpenHandles() is 0 and a second Open succeeds, and that a second faulted close of a system handle leaves the count at 0. It should also check that a refused open adds a log entry with result -1. For the reasons, it is enough to remove a missing name after an injected ENOSPC and expect ENOENT on POSIX.

@@ -2,9 +2,10 @@
  * Sits between the code under test and the system platform, injecting failures and keeping books
  * on what passes through. A call that can be faulted first asks ShouldFail(), which counts it and
  * decides its fate; otherwise it goes to the system or, for the virtual document, is answered from
- * memory. Failures leave their reason in error_, which ErrorIndicator() hands out. Only open,
- * close, seek, read and write calls enter the log. Global memory comes from malloc, with live and
- * peak totals kept alongside.
+ * memory. A file call defined here that fails leaves its reason in error_, be it the injected one
+ * or the system's own, and ErrorIndicator() hands it out. Only open, close, seek, read and write
+ * calls enter the log, failed and refused ones included; successful reads of the virtual document
+ * stay out of it. Global memory comes from malloc, with live and peak totals kept alongside.
  */
 #include "testing/fault_platform.h"
 
@@ -18,6 +19,15 @@
 namespace {
 constexpr int kCalls = 12;
 int Index(Call call) { return static_cast<int>(call); }
+
+// Passes the result of a system call on and, when it is a failure, copies the system's reason to
+// error. Wrapped directly around the call, so that no other system call can replace the reason
+// before it is fetched.
+template <typename Result>
+Result KeepReason(Result result, Platform& system, int& error) {
+  if (result < 0) error = system.ErrorIndicator();
+  return result;
+}
 }  // namespace
 
 FaultPlatform::FaultPlatform() : system_(SystemPlatform()) {}
@@ -115,19 +125,19 @@
     result = Fail(EACCES);
   } else if (!virtual_.name.empty() && virtual_.name == name) {
     // The virtual document can be opened only for reading as a regular file, and by one handle at
-    // a time, since it has a single position.
-    if (mode != OpenMode::kReadRegular || virtual_.open) return Fail(EACCES);
-    virtual_.open = true;
-    virtual_.position = 0;
-    result = kVirtualHandle;
-    ++openHandles_;
-  } else {
-    result = system_.Open(name, mode);
-    if (result < 0)
-      error_ = system_.ErrorIndicator();
-    else
-      ++openHandles_;
-  }
+    // a time, since it has a single position. A refusal goes on to the log below, like any other
+    // failed open.
+    if (mode != OpenMode::kReadRegular || virtual_.open) {
+      result = Fail(EACCES);
+    } else {
+      virtual_.open = true;
+      virtual_.position = 0;
+      result = kVirtualHandle;
+    }
+  } else {
+    result = KeepReason(system_.Open(name, mode), system_, error_);
+  }
+  if (result >= 0) ++openHandles_;
   // An open has no handle beforehand, so the log entry carries the result in that field too, and
   // the mode as its argument.
   log_.push_back({Call::kOpen, result, static_cast<int64_t>(mode), result});
@@ -135,22 +145,19 @@
 }
 
 int FaultPlatform::Close(int handle) {
+  const bool faulted = ShouldFail(Call::kClose);
+  // A faulted close releases the handle all the same, as close(2) does on EIO. The release
+  // therefore comes first, for the virtual document as for a handle of the system.
   int result = 0;
-  if (ShouldFail(Call::kClose)) {
-    // The handle is released all the same, as close(2) does on EIO.
-    (void)system_.Close(handle);
-    --openHandles_;
-    result = Fail(EIO);
-  } else if (IsVirtual(handle)) {
+  if (IsVirtual(handle))
     virtual_.open = false;
-    --openHandles_;
-  } else {
-    result = system_.Close(handle);
-    if (result < 0)
-      error_ = system_.ErrorIndicator();
-    else
-      --openHandles_;
-  }
+  else
+    result = KeepReason(system_.Close(handle), system_, error_);
+  // Counts only what was really released: closing a handle twice takes it off once, with a fault
+  // or without.
+  if (result >= 0) --openHandles_;
+  // Last, so that the injected reason wins over one the system may have given.
+  if (faulted) result = Fail(EIO);
   log_.push_back({Call::kClose, handle, 0, result});
   return result;
 }
@@ -165,8 +172,7 @@
     // Read then finds nothing left.
     result = base + offset < 0 ? Fail(EINVAL) : (virtual_.position = base + offset);
   } else {
-    result = system_.Seek(handle, offset, whence);
-    if (result < 0) error_ = system_.ErrorIndicator();
+    result = KeepReason(system_.Seek(handle, offset, whence), system_, error_);
   }
   log_.push_back({Call::kSeek, handle, offset, result});
   return result;
@@ -196,23 +202,35 @@
 }
 
 int FaultPlatform::Write(int handle, const void* source, int count) {
-  int result = -1;
+  // A fault either gives a reason to fail without asking the system, or lowers the number of
+  // bytes the system is offered.
+  int offered = count;
+  int reason = 0;
   if (ShouldFail(Call::kWrite)) {
     switch (faults_[Index(Call::kWrite)].how) {
       case WriteFault::kError:
-        result = Fail(EIO);
+        reason = EIO;
         break;
       case WriteFault::kNoSpace:
-        result = Fail(ENOSPC);
+        reason = ENOSPC;
         break;
       case WriteFault::kShort:
         // Half of the bytes really reach the file: 10 asked, 5 written. A single byte cannot be
         // halved, so that write fails outright.
-        result = count > 1 ? system_.Write(handle, source, count / 2) : Fail(ENOSPC);
+        if (count > 1)
+          offered = count / 2;
+        else
+          reason = ENOSPC;
         break;
     }
-  } else {
-    result = system_.Write(handle, source, count);
+  }
+  int result = -1;
+  if (reason != 0) {
+    result = Fail(reason);
+  } else {
+    // The system can refuse the shortened write as well as a whole one. Having moved nothing
+    // counts as a failure here, hence no KeepReason().
+    result = system_.Write(handle, source, offered);
     if (result <= 0) error_ = system_.ErrorIndicator();
   }
   log_.push_back({Call::kWrite, handle, count, result});
@@ -221,35 +239,30 @@
 
 int FaultPlatform::Sync(int handle) {
   if (ShouldFail(Call::kSync)) return Fail(EIO);
-  return system_.Sync(handle);
+  return KeepReason(system_.Sync(handle), system_, error_);
 }
 
 // The new file's handle counts as open, because Close() will take it off again.
 int FaultPlatform::CreateExclusive(const char* name) {
   if (ShouldFail(Call::kCreateExclusive)) return Fail(EACCES);
-  const int result = system_.CreateExclusive(name);
-  if (result < 0)
-    error_ = system_.ErrorIndicator();
-  else
-    ++openHandles_;
+  const int result = KeepReason(system_.CreateExclusive(name), system_, error_);
+  if (result >= 0) ++openHandles_;
   return result;
 }
 
 int FaultPlatform::CreatePrivateDirectory(char* pathTemplate) {
   if (ShouldFail(Call::kCreatePrivateDirectory)) return Fail(EACCES);
-  return system_.CreatePrivateDirectory(pathTemplate);
+  return KeepReason(system_.CreatePrivateDirectory(pathTemplate), system_, error_);
 }
 
 int FaultPlatform::Remove(const char* name) {
   if (ShouldFail(Call::kRemove)) return Fail(EACCES);
-  return system_.Remove(name);
+  return KeepReason(system_.Remove(name), system_, error_);
 }
 
 int FaultPlatform::Rename(const char* from, const char* to) {
   if (ShouldFail(Call::kRename)) return Fail(EACCES);
-  const int result = system_.Rename(from, to);
-  if (result < 0) error_ = system_.ErrorIndicator();
-  return result;
+  return KeepReason(system_.Rename(from, to), system_, error_);
 }
 
 bool FaultPlatform::SameFile(const char* first, const char* second) {
